Tab does not reliably walk the blocks in reading order or start at the right one. While blocks glide, tops that differ by fractions of a unit can give contradictory ordering answers, so the order is undefined. When the selected block is on its way out, Tab skips the first block in the order. When no valid block is selected yet, the first Tab ignores the tutorial's guided block, although an arrow key picks it. We want a consistent reading order, a Tab that starts at the proper end, and the same starting block for Tab and arrows.

Tab relies on readsBefore to put the blocks in reading order. That comparison treats two tops less than 1 apart as one row and then compares left edges; otherwise the higher top wins. For any single pair this is sensible, but std::stable_sort needs a strict weak ordering, and a tolerance inside a pairwise comparison does not give one, because "same row" is not transitive.

Take block A with top 300.0 and left edge 400, B with top 299.4 and left edge 200, and C with top 298.8 and left edge 0. A and B differ by 0.6, so B reads before A. B and C also differ by 0.6, so C reads before B. A and C differ by 1.2, so A reads before C. That is a cycle, and the sort has no defined result for it. Blocks resting on the grid should not produce such tops, but selectNext sorts the current positions at each call, so blocks caught in the middle of a vertical glide probably can.

I keep the tolerance but move it out of the comparison. The sort first goes purely by top edge, which is a proper ordering. Then I walk the result and cut it into rows: a row starts at its highest block and takes in the blocks whose tops lie less than 1 below that one. Each row is sorted by left edge alone. In the example the first row holds A and B, ordered B then A, and C begins the next row, so the result is B, A, C. Dropping the tolerance altogether would be simpler, but then tops of 300.4 and 300.0 would be ordered by height instead of left to right, which the present comment explicitly rules out.

The second fault is in selectNext's handling of a selection that is missing from the order. Blocks that are leaving are filtered out, so a selected fish that is swimming off is not found, and the index falls back to 0. A forward step then computes 1 and passes over the first block. With four remaining blocks, Tab lands on index 1 instead of 0. Going backwards from 0 gives index 3, the last one, which is already right. So the fallback has to depend on the direction: -1 when going forwards, so that the step reaches 0, and still 0 when going backwards. The existing remainder formula handles both, and with a single remaining block both directions give index 0.

The third fault is that Tab and the arrows disagree about where the selection begins. The arrow path checks that selected_ is still among blocks_, and otherwise takes the tutorial's guided block, or else the first block. Tab only checks for null and goes straight to blocks_.front(). In the tutorial without a selection, an arrow would therefore mark the guided block while Tab marks the first one. The program documents the initial selection as the fish, or the guided block in the tutorial, so the arrow path has it right.

I put that rule into one file-local function that both paths use. It needs only what Game already exposes publicly, so the class declaration stays as it is. Tab assigns the result to selected_ before it either shows the selection or moves on, just as the arrow path assigns it before its own check of selectionShown_. A selection that is still listed comes back unchanged, so an ordinary Tab press does not move its starting point. For an empty list the function returns null rather than calling front() on an empty vector; selectBlock probably refuses null already, which is worth confirming.

The row walk must always advance. The search for the next row starts at the row's own first block, whose difference from the top is 0, so that block never ends its own row and the iterator moves at least one place. Tops exactly 1 apart remain separate rows, as they are under the present comparison.

Tests should pin down three things. Blocks with the chained tops above should come out as B, A, C whatever their order in blocks_. With the selected fish leaving, Tab should choose the first remaining block and Shift+Tab the last. In the tutorial with no selection, the first Tab should show the guided block. A check on a resting board, with rows from the top down and left to right within each, guards the ordinary case.

@@ -33,13 +33,37 @@
     return pf::Rect(origin.x, origin.y, box.size.width, box.size.height);
 }
 
-// Reading order: the higher top edge first, then the one further left.
-bool readsBefore(const BlockSprite* a, const BlockSprite* b) {
-    const pf::Rect ra = worldBox(a), rb = worldBox(b);
-    // Tops less than 1 apart count as one row: 300.4 and 300.0 are ordered by left edge, 300 and
-    // 240 by height.
-    if (std::fabs(ra.getMaxY() - rb.getMaxY()) >= 1) return ra.getMaxY() > rb.getMaxY();
-    return ra.getMinX() < rb.getMinX();
+// Sorts into reading order: the higher row first, then the block further left.
+void sortForReading(std::vector<BlockSprite*>& blocks) {
+    const auto higher = [](const BlockSprite* a, const BlockSprite* b) {
+        return worldBox(a).getMaxY() > worldBox(b).getMaxY();
+    };
+    const auto furtherLeft = [](const BlockSprite* a, const BlockSprite* b) {
+        return worldBox(a).getMinX() < worldBox(b).getMinX();
+    };
+    std::stable_sort(blocks.begin(), blocks.end(), higher);
+    // Tops less than 1 below a row's highest block belong to that row: 300.4 and 300.0 are ordered
+    // by left edge, 300 and 240 by height. Rows are cut after the sort by height, because a
+    // tolerance inside the comparison would not be transitive.
+    for (auto row = blocks.begin(); row != blocks.end();) {
+        const float top = worldBox(*row).getMaxY();
+        const auto next = std::find_if(row, blocks.end(), [top](const BlockSprite* block) {
+            return top - worldBox(block).getMaxY() >= 1;
+        });
+        std::stable_sort(row, next, furtherLeft);
+        row = next;
+    }
+}
+
+// The selected block while it is listed, else the one keyboard play starts with: the tutorial's
+// guided block or the first of the list. Null without blocks.
+BlockSprite* selectionOrStart(const Game& game) {
+    const std::vector<BlockSprite*>& blocks = game.getBlocks();
+    BlockSprite* selected = game.getSelectedBlock();
+    if (std::find(blocks.begin(), blocks.end(), selected) != blocks.end()) return selected;
+    BlockSprite* guided = game.isTutorial() ? game.getHelpTargetBlock() : nullptr;
+    if (guided) return guided;
+    return blocks.empty() ? nullptr : blocks.front();
 }
 
 }  // namespace
@@ -90,8 +114,9 @@
             break;
         case pf::KeyCode::TAB:
             if (replaying_ || seniorTips_) break;
+            selected_ = selectionOrStart(*this);
             if (!selectionShown_)
-                selectBlock(selected_ ? selected_ : blocks_.front());
+                selectBlock(selected_);
             else
                 selectNext(pf::Director::getInstance()->getEventDispatcher()->isKeyDown(pf::KeyCode::SHIFT));
             break;
@@ -120,8 +145,7 @@
         dismissSeniorTips();
         return;
     }
-    if (!selected_ || std::find(blocks_.begin(), blocks_.end(), selected_) == blocks_.end())
-        selected_ = isTutorial() && getHelpTargetBlock() ? getHelpTargetBlock() : blocks_.front();
+    selected_ = selectionOrStart(*this);
     // The first play key only shows which block is selected.
     if (!selectionShown_) {
         selectBlock(selected_);
@@ -160,10 +184,12 @@
     for (BlockSprite* block : blocks_)
         if (!block->isLeaving()) order.push_back(block);
     if (order.empty()) return;
-    std::stable_sort(order.begin(), order.end(), readsBefore);
+    sortForReading(order);
     const auto it = std::find(order.begin(), order.end(), selected_);
     const long n = static_cast<long>(order.size());
-    const long i = it == order.end() ? 0 : static_cast<long>(it - order.begin());
+    // A selected block on its way out has no place in the order: the step then leads to the first
+    // block going forwards and to the last going backwards.
+    const long i = it == order.end() ? (backwards ? 0 : -1) : static_cast<long>(it - order.begin());
     // The remainder of a negative number is negative in C++, hence the added n: with 4 blocks,
     // going back from index 0 gives (-1 + 4) % 4 = 3, the last one.
     selectBlock(order[static_cast<size_t>(((backwards ? i - 1 : i + 1) % n + n) % n)]);
